The stand-in's hold is all or nothing. Turning it off frees every waiting call, and later calls no longer wait, so a test cannot reliably look at the window between two consecutive library calls. Tests should be able to call `standin_step` to let one waiting call go on while the hold stays on, and learn from its result whether a call was waiting.

At present `wait_while_held` returns at once when `holding` is false. Otherwise it adds one to `waiting`, sleeps in 1 ms intervals until `holding` becomes false, and then subtracts one. The only way out of that loop is the flag that applies to all calls. A test that wants to see the window after the first call has finished and while the second is blocked has to turn the hold off and quickly on again. That is a race: the held call may sleep through the gap, or the next call may slip past before the hold is back.

What is missing is a release meant for a single call. I add a count of granted steps, and `standin_step` moves one call from `waiting` to `steps`. A held call leaves either by using up a step or, once the hold is off, by taking itself out of `waiting`. I lower `waiting` in `standin_step` itself, not in the released call, because tests poll `standin_waiting`. If the released call did it on waking, a test could step, read 1 from the old call and believe the next call had already arrived.

Suppose one thread makes two calls under a hold. With the first one blocked, `standin_waiting` gives 1. Under the present code, `standin_hold(0)` frees it, and the second call returns from `wait_while_held` immediately unless the hold is restored in time. With the new code, `standin_step` returns 1 and `standin_waiting` reads 0 straight away. The first call goes on at its next check, after a sleep of about 1 ms, and the second call then blocks and brings the count back to 1. If the test steps again before the second call has arrived, `standin_step` returns 0 and stores nothing, so no later call passes on a forgotten step.

The delicate case is turning the hold off while a granted step has not yet been used. With two calls blocked and one step granted, `waiting` is 1 and `steps` is 1. After the release, one call uses the step and the other lowers `waiting`, so both end at 0. This only works if the choice and the subtraction happen together, so the check in the held call and the body of `standin_step` both take `mutex`. Adding to `waiting` can stay a plain atomic operation. Since every granted step belongs to a call that is already blocked, the count drains by itself and needs no separate clearing. When several calls are blocked at once, which of them takes the step is left open, and the comment says so.

`standin_hold` keeps its meaning, and a test that never steps gets the same waiting and release as before. A test of the new entry point should pin down three things: the result is 0 when no call is waiting, one step lets exactly one of two blocked calls through, and `standin_waiting` returns to 0 when the hold ends right after a step.

@@ -41,13 +41,29 @@
     journal += call + ";";
 }
 
+// Steps granted by standin_step and not yet used by a held call; guarded by the mutex. A granted
+// call is already out of the waiting count, so the blocked calls number waiting + steps.
+int steps = 0;
+
+// True when one held call may leave: it uses up a granted step, or, once the hold is off, takes
+// itself out of waiting. Both happen under the mutex so that the two counts stay in agreement.
+bool leave_hold() {
+    std::lock_guard lock(mutex);
+    if (steps > 0) {
+        --steps;
+        return true;
+    }
+    if (holding.load()) return false;
+    waiting.fetch_sub(1);
+    return true;
+}
+
 // A held call counts itself in waiting, so a test can poll standin_waiting to know a call is
-// blocked, then sleeps in 1 ms steps until released.
+// blocked, then checks about every millisecond whether it was released or given a step.
 void wait_while_held() {
     if (!holding.load()) return;
     waiting.fetch_add(1);
-    while (holding.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    waiting.fetch_sub(1);
+    while (!leave_hold()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // For example {4, 2} becomes (4,2), and an empty list becomes ().
@@ -222,4 +238,14 @@
 // waiting call.
 KORVIO_API void standin_hold(int on) { holding.store(on != 0); }
 KORVIO_API int standin_waiting(void) { return waiting.load(); }
-}
+// Lets one waiting call go on while the hold stays on for the others and for later calls; with
+// several waiting, any one of them may go. Returns 1, or 0 when no call is waiting, and then
+// nothing is kept for a later call. standin_waiting leaves the call out from here on.
+KORVIO_API int standin_step(void) {
+    std::lock_guard lock(mutex);
+    if (waiting.load() == 0) return 0;
+    waiting.fetch_sub(1);
+    ++steps;
+    return 1;
+}
+}
